When the wizard's account page refuses Next, it shows a message and leaves the user to find the field at fault. The confirmation field is even reported under the password's label, and a stray character in the login name can be hard to spot. After a refusal for invalid characters, differing passwords or a declined existing account, the keyboard focus should be where the correction is made: in the field concerned, or on Enable Edit while the fields are read-only. Invalid characters in the login name should be selected. Ticking Enable Edit should leave the user in the emptied login name field.

The page has three ways to refuse Next, and in each of them it shows a message box and returns false. The character check calls ShowInvalidCharsError, the password comparison shows its own warning, and the question about an existing account returns false unless the answer is Yes. None of these branches touches the focus, so after the box closes the keyboard is probably still on the Next button. The user then has to work out which field the message meant.

The messages do not always settle that. The comment above the character check says that the confirmation field is named as the password. If the password is "scan2024" and the confirmation is "scan2024é", the message blames the login password, although that field is fine. The user sees two rows of masking dots and no hint that the second one is at fault. Changing the label would need a different text, whereas moving the focus answers the question without one.

The program already has a convention for this. The focusField function, declared next to ShowInvalidCharsError, selects a field's whole text, scrolls it into view and gives it the focus, and its description says that this is what the editors do after a message about a field. The account page simply does not do it. I therefore build on focusField and do not invent a second way of focusing a line edit.

One case on this page does not fit focusField directly. The new-account variant can show its fields read-only, and the existing-account question can still come up for the name shown there. Focusing a read-only login name would put the user in a field that accepts no typing. What helps at that point is the Enable Edit box, so a small file-local helper, leadToField, takes the box as well as the field and focuses the box when the field is read-only. On the plain account page m_enableEdit is null, so the helper tests the pointer before using it.

For invalid characters in the login name I want to be more exact than selecting everything. The Printable class runs from U+0020 to U+007E, so a non-breaking space or a full-width letter fails while looking almost normal. With "Müller" the present code shows the message and leaves the field as it was. The new code selects one character from position 1, the "ü", so the user can type over it and keep the rest of the name.

I select the first run of invalid characters, not just a single one. IsInCharClass works on a QChar, and a character outside the basic plane takes two of them. For "scan😀" the run starts at position 4 and is two units long, so the whole emoji is selected and not half of a surrogate pair. Adjacent accented letters also come out as one selection. If a second run follows later in the name, the next attempt at Next finds it in the same way.

The password fields keep the whole-text selection that focusField makes. Their text is masked, so marking one dot among others tells the user nothing about what was typed there, and retyping the whole password is the natural correction. The second helper, leadToInvalidChars, decides this from the echo mode, so it needs no separate flag in the table of fields. It also stops early for a read-only field, because the focus has gone to the box then and a selection in the locked field would only distract.

Differing passwords need a choice between two fields. Both are masked, so the user cannot tell which one has the typing mistake, and I start them at m_password so that both can be entered again in order. The exception is an empty confirmation, which is probably a field that was skipped. With "scan2024" in the password and nothing in the confirmation, the focus goes to m_confirmPassword and the password stays untouched. If the password is the empty one, the general rule already leads to it.

Ticking Enable Edit belongs to the same concern, all the more because a refusal may now put the focus on that box. Today onEnableEditClicked empties the fields and makes them editable, but it leaves the focus on the box. The box is added to the form after the fields, so a keyboard user probably has to tab backwards to start typing. I focus the login name after the read-only state is lifted, and only when the box was ticked. Unticking brings the scan account back and leaves nothing to type, so the focus stays where it is.

The helpers can be free functions in the anonymous namespace, because they need only the widgets passed to them. The table in checkFields currently holds pointers to const line edits, which is enough for reading the text but not for focusing, so its field pointer loses the const. The constness of checkFields itself is not in the way, since a const member function still holds pointers to widgets that can be changed.

What the page accepts or refuses does not change. The conditions, the order of the message boxes, their texts, buttons and icons stay as they are, and the focus moves only after a box has been answered. That order matters, because a modal box takes the focus while it is open. Declining the existing account still returns false before createAccount is cleared, so the shared state sees nothing new.

A test with the scripted message box service should pin down the target widget for each refusal. It should check that "Müller" gives the selected text "ü", that an invalid confirmation focuses m_confirmPassword and not m_password, and that a mismatch focuses the password unless the confirmation is empty. Answering No should be tried twice, once with editable fields, where the login name gets the focus, and once with read-only ones, where Enable Edit does. A last check should click the box and expect the focus in the empty login name.

@@ -5,6 +5,8 @@
  * entry and cleanupPage on Back; remember and initializePage both go through m_memory, so the
  * values survive moving back and forth. validatePage checks the fields and, on the new-account
  * page, an existing account, then writes the login and password into the shared state's result.
+ * When it refuses, the focus goes to the field to correct, or to Enable Edit while the fields are
+ * read-only, so that the user need not work out which field the message meant.
  */
 #include "editors/SmbWizardAccountPage.h"
 
@@ -25,6 +27,36 @@
 {
 // Account names of this computer are shorter than the entry's login name field.
 constexpr int kMaxAccountNameLength = 20;
+
+// Puts the user where a refused field can be corrected. A read-only field takes no typing, so the
+// focus goes to the Enable Edit box that unlocks it; enableEdit is null on the plain account page.
+void leadToField(QLineEdit* field, QCheckBox* enableEdit)
+{
+    if (enableEdit && field->isReadOnly())
+        enableEdit->setFocus();
+    else
+        focusField(field);
+}
+
+// As leadToField, for a field with characters that are not printable: where the text can be read,
+// only the first run of them is selected, so that the rest need not be typed again.
+void leadToInvalidChars(QLineEdit* field, QCheckBox* enableEdit)
+{
+    leadToField(field, enableEdit);
+    // In a masked text a marked position says nothing: the whole text stays selected there.
+    if (field->isReadOnly() || field->echoMode() != QLineEdit::Normal)
+        return;
+
+    const QString text = field->text();
+    int start = 0;
+    while (start < text.size() && IsInCharClass(text.at(start), Printable))
+        ++start;
+    // A run rather than one QChar, so that a surrogate pair is selected as a whole.
+    int end = start;
+    while (end < text.size() && !IsInCharClass(text.at(end), Printable))
+        ++end;
+    field->setSelection(start, end - start);
+}
 } // namespace
 
 SmbWizardAccountPage::SmbWizardAccountPage(SmbWizardState& state, bool newAccount, QWidget* parent)
@@ -106,6 +138,10 @@
     else
         showScanAccount();
     setFieldsReadOnly(!checked);
+    // The emptied fields are to be filled in next, beginning with the login name. After unticking
+    // there is nothing to type, so the focus stays on the box.
+    if (checked)
+        focusField(m_loginName);
 }
 
 void SmbWizardAccountPage::setFields(const QString& loginName, const QString& password)
@@ -135,7 +171,7 @@
 {
     const struct
     {
-        const QLineEdit* field;
+        QLineEdit* field;
         StringId label;
     } printableFields[] = {
         {m_loginName, IDS_COLUMN_LOGIN_NAME},
@@ -147,6 +183,8 @@
     for (const auto& printable : printableFields) {
         if (!IsValidChars(printable.field->text(), QString(), Printable)) {
             ShowInvalidCharsError(loadString(printable.label), printableRuleText());
+            // The focus also tells the confirmation field from the password.
+            leadToInvalidChars(printable.field, m_enableEdit);
             return false;
         }
     }
@@ -154,6 +192,10 @@
         ShowMessageBox(loadString(IDS_INCORRECT_LOGIN_PASSWORD) + QLatin1Char('\n')
                            + loadString(IDS_PLEASE_REENTER),
                        MessageButtons::Ok, MessageIcon::Warning);
+        // Which of two masked texts is wrong cannot be seen, so both are entered again from the
+        // first; an empty confirmation was only left out.
+        const bool confirmationMissing = m_confirmPassword->text().isEmpty();
+        leadToField(confirmationMissing ? m_confirmPassword : m_password, m_enableEdit);
         return false;
     }
     return true;
@@ -166,8 +208,11 @@
     if (!m_state.operations.AccountExists(loginName) || m_state.operations.IsScanServiceAccount(loginName))
         return true;
     if (ShowMessageBox(loadString(IDS_ACCOUNT_EXISTS_QUESTION), MessageButtons::YesNo, MessageIcon::Question)
-        != MessageAnswer::Yes)
+        != MessageAnswer::Yes) {
+        // Another name is needed; for the read-only scan account that begins with Enable Edit.
+        leadToField(m_loginName, m_enableEdit);
         return false;
+    }
     // The user's own account is used as it is: nothing is created or enabled for it.
     m_state.createAccount = false;
     return true;
